Several picks import tests cannot use the file's `Read` helper, because it reads one text named "picks.csv" and takes neither heading meanings nor settings. Those tests each declare their own row list and call `ReadImportedPicks` with its long argument list. One of them even carries a single list through three reads, so its row counts depend on what an earlier read left behind.

Make these tests read the way the simpler ones do, with the rows of each read kept separate. Existing checks must stay as strict as they are, and existing `Read` calls must keep working unchanged.

`Read` wraps `ReadImportedPicks` for the common case: it declares a row vector, passes one source called "picks.csv", and returns the rows. Its parameters are the season, the text, the error list and an optional week. A test that needs another source name, two files, heading meanings or the settings document has no way to say so through `Read`, so it falls back on the production function and its output parameters.

That fallback repeats the same steps in four tests. Each one declares `rows`, declares `errors`, and then calls `ReadImportedPicks` with the rows and errors in the middle of the argument list. The call for the team codes has to write `std::nullopt, rows, errors, {}, &settings`, where only the last argument matters to that test. The reader has to pick the interesting argument out of the plumbing each time.

The form test has a further weakness. It declares `rows` once and uses it for a read without meanings, a read with meanings, and a read of another week's form. Before the third read it calls `rows.clear()`, but before the second it clears only `errors`. `ReadImportedPicks` probably appends to the vector, so the later check that `rows.size()` is 1 also depends on the first read having produced nothing, and the test never says that.

I want a second helper, `ReadSources`, that takes a vector of `PicksSource`, the season, the errors, the week, the meanings and the settings, and returns the rows. The last three have defaults, so a call names only what it needs, up to the last argument that matters. `Read` then becomes a single call to `ReadSources` with its "picks.csv" source. Its signature does not change, so calls that pass a season, a text, errors and perhaps a week compile and behave as before.

The obvious alternative is to add meanings and settings to `Read` itself. That would serve the team code test and the test of rows without picks, but not the mail text, the form file or the pair "a.csv" and "b.csv", because the source name is fixed inside `Read`. Adding a name parameter as well would still leave out the two-file case. An overload of `Read` taking a braced source is also unattractive: a braced pair of string literals can be taken for a `std::string` built from two iterators. A separate name avoids that trap.

Take the team code case where the text is "HOU" and the team is 42. Today the test builds "member,week,g4\nBob,4,HOU\n", passes it with a separately declared `rows`, and expects 42 in `picks[3]` of the first row. With `ReadSources` the same text, the same empty meanings and the same `&settings` reach `ReadImportedPicks`, and the same row comes back as the return value. The declaration of `game` has to come before the read, as it does now.

For the form test, the first read uses the form without any meanings and expects the error that no header line has a column "member". Today its rows go unchecked into the shared vector. In the new lines the result is expected to be empty, which states directly what the later count of 1 relied on. The second read then gets its own `rows`, and the third gets `nextWeek`, which holds Ann's row given by ID with picks 3 and 8. No `rows.clear()` is needed any more.

That empty check is the one new expectation, so I have to be sure of it. A file in which no header line names the member column gives the reader nothing to attach a row to. The present count of 1 after the second read fits this as well, if the function appends as I infer. I prefer writing it down to dropping the connection silently, since separate vectors would otherwise make the test slightly weaker than it is.

The error lists stay as parameters rather than becoming part of the returned value. Tests go on to hand the same `errors` to `PreviewPicks`, as the loop over rows without picks does: for "member,week\nBob,4\n" it expects exactly the one message that Bob's week 4 holds no picks, whichever of the two functions adds it. Returning errors in a pair would force every such test to unpack and rejoin them. The two remaining `errors.clear()` calls in the form test therefore stay where they are.

Lifetimes need a brief look, because `PicksPreviewRow` points at an `ImportedPicks`. The rows returned by the helper are held in named local variables wherever they are previewed, so the pointers stay valid as long as before. An `ImportedPicks` owns its `source` string and its arrays, so the rows do not refer to the temporary source vector passed in. The other expectations keep their values, and production code is not involved.

@@ -39,12 +39,22 @@
     return season;
 }
 
+// The rows of one reading of the sources, under the organiser's meanings and
+// the game import's settings when a test gives them.
+std::vector<ImportedPicks> ReadSources(const std::vector<PicksSource>& sources, const Season& season,
+                                       std::vector<std::string>& errors, std::optional<int> week = std::nullopt,
+                                       const HeadingMeanings& meanings = {}, const ProfileDocument* settings = nullptr)
+{
+    std::vector<ImportedPicks> rows;
+    ReadImportedPicks(sources, season, week, rows, errors, meanings, settings);
+    return rows;
+}
+
+// The same for a single text, named "picks.csv" in the errors.
 std::vector<ImportedPicks> Read(const Season& season, const std::string& text, std::vector<std::string>& errors,
                                 std::optional<int> week = std::nullopt)
 {
-    std::vector<ImportedPicks> rows;
-    ReadImportedPicks({{"picks.csv", text}}, season, week, rows, errors);
-    return rows;
+    return ReadSources({{"picks.csv", text}}, season, errors, week);
 }
 
 TEST(PicksImport, FormsAndMailsAreReadAsThePicksEditorStoresThem)
@@ -156,9 +166,8 @@
         = {{"form.csv",
             "Timestamp,Email Address,Full name,Game 1: Air Force @ Akron,How sure (1=low)?,Alabama @ Arizona\n"
             "12/10/2026 9:12:04,bob@example.com,Bob,Akron,2,Alabama\n"}};
-    std::vector<ImportedPicks> rows;
-    std::vector<std::string> errors;
-    ReadImportedPicks(form, season, 4, rows, errors);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadSources(form, season, errors, 4).empty());
     EXPECT_EQ(errors, (std::vector<std::string>{"form.csv: no header line with a column \"member\"."}));
     // The first line's own headings; "Alabama @ Arizona" is a game's, and so
     // is "Game 1: Air Force @ Akron" (the form's label before the teams).
@@ -178,7 +187,7 @@
     EXPECT_EQ(meanings.size(), 3u);
     EXPECT_EQ(FormHeadings(form, season, meanings).size(), 4u);  // the mapped ones stay offered
     errors.clear();
-    ReadImportedPicks(form, season, 4, rows, errors, meanings);
+    const auto rows = ReadSources(form, season, errors, 4, meanings);
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].player, 1);
@@ -188,16 +197,16 @@
     // Next week's form names other games after the same label: only the
     // member column needs a word, never the games again.
     errors.clear();
-    rows.clear();
-    ReadImportedPicks({{"form.csv",
-                        "Full name,Game 1: Alabama @ Arizona,Game 2: Arkansas @ Arkansas St\n"
-                        "Cy,Arizona,Arkansas\n1,Alabama,Arkansas St\n"}},
-                      season, 4, rows, errors, {{PicksHeadingKey("Full name"), "member"}});
+    const auto nextWeek = ReadSources({{"form.csv",
+                                        "Full name,Game 1: Alabama @ Arizona,Game 2: Arkansas @ Arkansas St\n"
+                                        "Cy,Arizona,Arkansas\n1,Alabama,Arkansas St\n"}},
+                                      season, errors, 4, {{PicksHeadingKey("Full name"), "member"}});
     EXPECT_EQ(errors,
               (std::vector<std::string>{"form.csv, line 2, column Full name: two members are \"Cy\": give "
                                         "the member's ID."}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ((std::array{rows[0].picks[1], rows[0].picks[GameOfTheWeek]}), (std::array<std::uint8_t, 2>{3, 8}));
+    ASSERT_EQ(nextWeek.size(), 1u);
+    EXPECT_EQ((std::array{nextWeek[0].picks[1], nextWeek[0].picks[GameOfTheWeek]}),
+              (std::array<std::uint8_t, 2>{3, 8}));
 
     // A given meaning wins over a remembered one, and an empty one forgets.
     EXPECT_EQ(HeadingMeaningsFor(form, season, reread, {{PicksHeadingKey("Timestamp"), "week"}})
@@ -217,12 +226,11 @@
     const HeadingMeanings meanings = {{PicksHeadingKey("What is your full name"), "member"},
                                       {PicksHeadingKey("[Player]"), "member"},
                                       {PicksHeadingKey("Name=Nick"), "member"}};
-    std::vector<ImportedPicks> rows;
-    std::vector<std::string> errors;
-    ReadImportedPicks({{"mail.txt",
-                        "Hi,\nWhat is your full name,week,g1\nBob,4,Akron\n"
-                        "[Player],week,g2\nAnn,4,Ari\nName=Nick,week,g15\nBob,4,away\n"}},
-                      season, std::nullopt, rows, errors, meanings);
+    std::vector<std::string> errors;
+    const auto rows = ReadSources({{"mail.txt",
+                                    "Hi,\nWhat is your full name,week,g1\nBob,4,Akron\n"
+                                    "[Player],week,g2\nAnn,4,Ari\nName=Nick,week,g15\nBob,4,away\n"}},
+                                  season, errors, std::nullopt, meanings);
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ((std::array{rows[0].picks[0], rows[1].picks[1], rows[2].picks[GameOfTheWeek]}),
@@ -285,11 +293,10 @@
         {"USC", kSouthernCal},
     };
     for (const auto& [text, team] : read) {
-        std::vector<ImportedPicks> rows;
         std::vector<std::string> errors;
         const std::string game = team == 42 || team == kSouthernCal ? "g4" : "g3";
-        ReadImportedPicks({{"picks.csv", "member,week," + game + "\nBob,4," + text + "\n"}}, season, std::nullopt, rows,
-                          errors, {}, &settings);
+        const auto rows = ReadSources({{"picks.csv", "member,week," + game + "\nBob,4," + text + "\n"}}, season, errors,
+                                      std::nullopt, {}, &settings);
         ASSERT_EQ(rows.size(), 1u) << text << ": " << errors.front();
         EXPECT_EQ(rows[0].picks[game == "g3" ? 2 : 3], team) << text;
     }
@@ -408,9 +415,8 @@
              {"member,week\nBob,4\n", {}},
              {"member,week,g1,tiebreak\nBob,4,,12\n", {}},
              {"member,week,Pick 1\nBob,4,Akron\n", {{"pick1", "ignore"}}}}) {
-        std::vector<ImportedPicks> rows;
         std::vector<std::string> errors;
-        ReadImportedPicks({{"picks.csv", text}}, season, std::nullopt, rows, errors, meanings);
+        const auto rows = ReadSources({{"picks.csv", text}}, season, errors, std::nullopt, meanings);
         EXPECT_TRUE(PreviewPicks(season, rows, false, errors).empty()) << text;
         EXPECT_EQ(errors, std::vector<std::string>{"picks.csv, line 2: Bob's week 4 holds no picks."}) << text;
     }
@@ -420,9 +426,8 @@
            {"b.csv", "member,week,g1\nAnn,4,Akron\n"}};
     EXPECT_TRUE(UnusedConfidenceNotes(files, season, {}).empty());  // a confidence pool reads them
     season.Options.PoolSort = "Wins";
-    std::vector<ImportedPicks> rows;
-    std::vector<std::string> errors;
-    ReadImportedPicks(files, season, std::nullopt, rows, errors);
+    std::vector<std::string> errors;
+    const auto rows = ReadSources(files, season, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].conf, (std::array<std::uint8_t, PickGames>{}));
